The registry tests treat string values much more lightly than dwords. A plain "abc" is written and read back, but no test asks for a dword as a string, reads a damaged entry as a string, or writes a string under a name that cannot be stored. The check that a key path matches in different case also stops at the key opening, without showing that its values are reachable. Please bring string coverage up to the level dwords have, including text that contains '=' or looks like a stored dword, so that a regression in string handling fails a test.

The registry stores a value as one line, either `name=dword:` with eight hexadecimal digits or `name=sz:` with text. Both kinds share the name lookup and the line splitting, but each has its own query and its own type check. The tests press hard on the dword side and barely touch the string side. That matters because a mistake in `QueryString` or `SetString` could pass unnoticed while the dword checks stay green.

The malformed-value test shows the gap best. It stores `a=dword:12`, `b=dword:zzzzzzzz` and `c=` with nothing after it, then loops over the three names calling `QueryDword`, and finally checks that `v` is still 7. If `QueryString` handed back the raw text after the equals sign, asking for `a` as a string would return `Ok` with "dword:12", and the present loop would not notice. With a string query beside the dword query in the same loop, that result fails, because `WrongType` is expected and `s` has to keep the text "kept".

The name checks at the end of that test have the same imbalance. Their comment explains that a line break or '=' inside a name would make the line read back differently, and that reason applies to any value type. Yet only `SetDword` is tried with such names. I want `SetString` refused for the same two names. I also want a lookup of "bad" afterwards to give `NotFound`, since "bad" is the name a reader would find if `bad=name` had been written after all.

For well-formed strings, the text "abc" is too easy. A string may contain '=', so the stored line for "left=right" is `Text=sz:left=right`. A reader that splits at the last '=' would take the name to be `Text=sz:left` and would not find `Text`, while "abc" would still work. Names cannot contain '=', so splitting at the first one is the only reading that fits the format. The other awkward text is "dword:00000001", which has to come back as a string and has to give `WrongType` when asked for as a number.

The type check needs both directions. The dword test already asks for `Text` as a number and gets `WrongType`, but it does not ask for a number as text. A separate string test can store `Number` as 5, query it as a string, and confirm that the previous contents of `s` survive. The same test can then overwrite `Text` with a dword and read it through the first key object. That pins that a write replaces the type along with the value, because a leftover string line would let `QueryString` succeed.

In the dword test, one small case belongs right after the successful read of "abc". At that point `s` holds a known value, so asking for a name that was not stored should give `NotFound` and leave `s` at "abc". The three failed dword queries on malformed entries already state the rule that a failed query leaves its output alone, so this applies that rule to a missing string.

The first test says that a path in different case still matches, but it only checks that `OpenExisting` returns a key. If opening ignored case while value lookup compared the section name exactly, the test would pass and each value would still appear missing. Writing "abc" through the created key and reading it through `hkey_current_user\software\NOTHING` closes that hole. The second open becomes an `ASSERT_TRUE`, because the key is dereferenced on the next lines.

I considered one table-driven test over both value types, but `QueryDword` and `QueryString` have different output types, so it would need templates or lambdas for little gain. Extending the existing tests where the situation is already set up, plus one test for well-formed strings, reads more simply. I leave out text with line breaks and empty text, because the documented format does not say what should happen to them and I do not want to invent a rule in a test.

All of this rests on the documented format and on rules the dword checks already state, so I expect it to hold without touching the implementation. What I still have to check is that `SetString` applies the same name check as `SetDword`, which is probably so because the reason is the same for both. The opening comment of the tests should also mention string values and refused names, so that it describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry kept in a file: key lookup, typed values and the parsing of damaged entries.
+ * Checks the registry kept in a file: key lookup, dword and string values, refused names and the
+ * parsing of damaged entries.
  * The fixture points the process-wide registry path at a temporary folder before each test and
  * away from it before deleting the folder. Tests then write through one key object and read
  * through another, or put the file there by hand.
@@ -39,8 +40,15 @@
     // different case still matches.
     EXPECT_FALSE(RegistryKey::OpenExisting(u"HKEY_CURRENT_USER\\Software\\Nothing"));
     EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
-    ASSERT_TRUE(RegistryKey::Create(u"HKEY_CURRENT_USER\\Software\\Nothing"));
-    EXPECT_TRUE(RegistryKey::OpenExisting(u"hkey_current_user\\software\\NOTHING"));
+    auto key = RegistryKey::Create(u"HKEY_CURRENT_USER\\Software\\Nothing");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetString(u"Text", u"abc"));
+    auto again = RegistryKey::OpenExisting(u"hkey_current_user\\software\\NOTHING");
+    ASSERT_TRUE(again);
+    // It has to reach the values of the key too, not just open.
+    std::u16string s;
+    EXPECT_EQ(again->QueryString(u"Text", s), RegStatus::Ok);
+    EXPECT_EQ(s, u"abc");
 }
 
 TEST_F(RegistryTest, DwordValuesPersistAndTypesAreChecked) {
@@ -59,11 +67,42 @@
     std::u16string s;
     EXPECT_EQ(again->QueryString(u"Text", s), RegStatus::Ok);
     EXPECT_EQ(s, u"abc");
+    EXPECT_EQ(again->QueryString(u"Missing", s), RegStatus::NotFound);
+    EXPECT_EQ(s, u"abc");
     ASSERT_TRUE(again->SetDword(u"QuorvelPlayer", 0xFFFFFFFFu));
     EXPECT_EQ(again->QueryDword(u"QuorvelPlayer", v), RegStatus::Ok);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     ASSERT_TRUE(again->DeleteValue(u"QuorvelPlayer"));
     EXPECT_EQ(again->QueryDword(u"QuorvelPlayer", v), RegStatus::NotFound);
+}
+
+TEST_F(RegistryTest, StringValuesPersistAndTypesAreChecked) {
+    auto key = RegistryKey::Create(u"HKEY_CURRENT_USER\\Software\\Strings");
+    ASSERT_TRUE(key);
+    // The first '=' of a line ends the name, so the text may hold more of them. Text that looks
+    // like a stored dword is still text.
+    ASSERT_TRUE(key->SetString(u"Text", u"left=right"));
+    ASSERT_TRUE(key->SetString(u"Lookalike", u"dword:00000001"));
+    ASSERT_TRUE(key->SetDword(u"Number", 5));
+
+    auto again = RegistryKey::OpenExisting(u"HKEY_CURRENT_USER\\Software\\Strings");
+    ASSERT_TRUE(again);
+    std::u16string s;
+    uint32_t v = 7;
+    EXPECT_EQ(again->QueryString(u"TEXT", s), RegStatus::Ok);
+    EXPECT_EQ(s, u"left=right");
+    EXPECT_EQ(again->QueryDword(u"Lookalike", v), RegStatus::WrongType);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(again->QueryString(u"Lookalike", s), RegStatus::Ok);
+    EXPECT_EQ(s, u"dword:00000001");
+    EXPECT_EQ(again->QueryString(u"Number", s), RegStatus::WrongType);
+    EXPECT_EQ(s, u"dword:00000001");
+
+    // Writing under the same name replaces the value together with its type.
+    ASSERT_TRUE(again->SetDword(u"Text", 5));
+    EXPECT_EQ(key->QueryDword(u"Text", v), RegStatus::Ok);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(key->QueryString(u"Text", s), RegStatus::WrongType);
 }
 
 TEST_F(RegistryTest, MalformedStoredValuesAreWrongType) {
@@ -74,11 +113,19 @@
     auto key = RegistryKey::OpenExisting(u"HKEY_CURRENT_USER\\K");
     ASSERT_TRUE(key);
     uint32_t v = 7;
-    for (const char16_t* name : {u"a", u"b", u"c"}) EXPECT_EQ(key->QueryDword(name, v), RegStatus::WrongType);
-    // A failed query leaves its output alone, so the 7 set above survives all three.
+    std::u16string s = u"kept";
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+        EXPECT_EQ(key->QueryDword(name, v), RegStatus::WrongType);
+        EXPECT_EQ(key->QueryString(name, s), RegStatus::WrongType);
+    }
+    // A failed query leaves its output alone, so both values set above survive all three names.
     EXPECT_EQ(v, 7u);
+    EXPECT_EQ(s, u"kept");
     // A line break or '=' inside a name would make its name=value line read back differently, so
     // the write is refused.
     EXPECT_FALSE(key->SetDword(u"bad\nname", 1));
     EXPECT_FALSE(key->SetDword(u"bad=name", 1));
+    EXPECT_FALSE(key->SetString(u"bad\nname", u"x"));
+    EXPECT_FALSE(key->SetString(u"bad=name", u"x"));
+    EXPECT_EQ(key->QueryString(u"bad", s), RegStatus::NotFound);
 }
